The tag on a rack or table looks the same however much of its clothing is left. The garment icon stays at full strength even when every slot is empty, and slots drawn behind the furniture picture are hard to count. Players should be able to read the stock from the tag. When some garments are gone, show how many remain, legibly over the icon. When none remain, fade the icon. Fully stocked furniture, furniture without slots and the price sign should look as they do now, and restocking should bring the normal tag back.

Today the end of Draw paints the tag and then the tag's icon, and neither call looks at the items. A rack with four slots and one garment left gets exactly the same tag as a full one. So does a rack with nothing left, which means the tag keeps advertising a garment that nobody can take. The stock is known, because each ClothingForSale carries an inStock flag, but the tag ignores it.

The slots themselves do change, since an empty one shows a hanger or an out-of-stock card instead of the garment. That is less helpful than it sounds, because items flagged drawnBefore are behind the furniture, as the layer comment in Draw says. The tag is always on top, so it is the natural place for a summary. I want three looks: plain when everything is in stock, a small number when some garments are gone, and a faded icon when all are gone.

The count has to come from the items at each Draw. Taking a garment clears inStock, and the merchant can put a garment back into an empty slot, so the number moves both ways. A stored counter would need updating from every place that writes the flag, and some of those are outside this class. Counting a handful of flags with std::count_if costs almost nothing and cannot go stale, so restocking clears the mark without any extra code.

For the sold-out look I considered leaving the icon out, but then the player could no longer see which garment is missing, and that matters when deciding what to put back. Fading keeps the information. I draw the icon through a copy of the Graphics with tinting switched on and an ink of reduced alpha, so the caller's context is untouched. This relies on the component's own Draw blitting with the context's image colour, which it probably does, but that is worth confirming.

The ink starts from g.ImageColor() rather than from plain white. With an untinted context that gives white, and the alpha becomes 255 * 96 / 255, which is 96. If a caller already draws the scene at alpha 128, the icon gets 128 * 96 / 255, which is 48 in integer arithmetic. The sold-out fade therefore combines with the caller's tint instead of replacing it.

The number needs a background, because black digits would vanish on a dark garment icon. Printing the digits several times in white as an outline would work visually, but Graphics can carry a text observer that sees every run, and it would then receive the same number repeatedly. A small white box with a black border gives the contrast with a single run of text. I make the border from two filled boxes, the inner one inset by one pixel, so its thickness is explicit.

For the position I centre the badge on the lower right corner of the icon, using the icon component's x and y plus the picture's width and height. This needs no new layout number per furniture type. Width and Height return 0 for a missing picture, so a garment without an icon gets its badge at the icon component's own position instead of causing a null access. The badge is not a component of its own, so the header comment, which says that every part is positioned in the constructor, needs a sentence about it.

Here is an example with a rack of four slots, three of them stocked. The icon is at (100, 50) and measures 20 by 24, and FONT_SMALL gives the label a width of 6 and an ascent of 9. Under the present lines the icon is drawn and nothing follows. Under the new lines the badge is centred on (120, 74) and measures 12 by 15, so its top-left corner is at (114, 67). The label "3" starts at x 117 with its baseline at y 79, three pixels in from the left edge and three above the bottom edge.

If the last three garments of that rack are taken as well, the count is 0. The present lines still draw the icon at full strength, whereas the new ones draw it at alpha 96 and print no number. A "0" next to a faded icon would say the same thing twice. Furniture without any slots also counts 0, but it has not sold out of anything, so the fade also requires that items is not empty. Such furniture keeps its plain icon.

The price sign already copies the Graphics, selects FONT_SMALL, sets black ink and centres a label on an x coordinate. The badge needs the same steps, so I move them into a helper, PrintCentred, and use it for both. The price keeps its formula: the centre minus half the text width, at 25 rows below the top of the sign. The FONT_SMALL check stays in front of that call, and the badge gets its own check, so an unbound font merely means no number. The fade does not depend on the font.

The upgrade-shop view should not change. A ClothingForSale starts with inStock set to true, so a newly built piece has its full count and takes the plain path. I see no need for a special case on priceSign. The layer comment in Draw should mention the badge, because it is now the last thing painted, above the tag and its icon.

Tests should build furniture with several slots and compare drawings in four states: full, one taken, all taken, and one put back. The full state must match what is drawn today, and the restocked one must show the badge with 1. A text observer is a convenient way to check the label, because it should receive one run with the count in the partial state and none from the tag in the full and sold-out states. A piece with no slots and a run with FONT_SMALL unbound complete the set, and the price text should be checked at its existing position.

@@ -2,7 +2,9 @@
  * Builds a store rack or table from one upgrade step, with its garments, tag and price sign, and
  * draws them in a fixed layer order. Every part's position is worked out once, in the constructor,
  * from the furniture picture's cel width. TakeItem marks one in-stock garment as taken by
- * searching round the spots.
+ * searching round the spots. The tag follows the stock: once some garments are gone, a badge on
+ * its icon gives the number left, and once all are gone the icon is faded. The badge is no part of
+ * its own; Draw counts the stock and places the badge from the icon each time.
  */
 #include "game/store/Furniture.h"
 
@@ -17,7 +19,9 @@
 #include "game/res/Res.h"
 #include "game/store/ClothingForSale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,52 @@
 int Height(const Zestra::Image* image)
 {
     return image == nullptr ? 0 : image->GetHeight();
+}
+
+// Opacity, out of 255, of the tag's icon once every garment of the furniture is gone.
+constexpr int kSoldOutAlpha = 96;
+// Pixels from the edge of the stock badge to its number, the one-pixel border included.
+constexpr int kBadgePadding = 3;
+
+int StockedCount(const std::vector<std::unique_ptr<ClothingForSale>>& items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const auto& item) { return item->inStock; }));
+}
+
+// Black text in the small font, centred on centreX; the caller has checked that the font is bound.
+void PrintCentred(const Zestra::Graphics& g, const std::string& label, int centreX, int baseline)
+{
+    Zestra::Graphics text(g);
+    text.SetTypeface(FONT_SMALL);
+    text.SetInk(Zestra::Color(0, 0, 0));
+    text.PrintText(label, centreX - FONT_SMALL->TextWidth(label) / 2, baseline);
+}
+
+// A white box with a black border round the number, so that it reads on an icon of any colour. The
+// caller has checked that the font is bound.
+void DrawStockBadge(const Zestra::Graphics& g, int count, int centreX, int centreY)
+{
+    std::string label = std::to_string(count);
+    int width = FONT_SMALL->TextWidth(label) + 2 * kBadgePadding;
+    int height = FONT_SMALL->Ascent() + 2 * kBadgePadding;
+    Zestra::Rect box(centreX - width / 2, centreY - height / 2, width, height);
+    Zestra::Graphics badge(g);
+    badge.SetInk(Zestra::Color(0, 0, 0));
+    badge.FillBox(box);
+    badge.SetInk(Zestra::Color(255, 255, 255));
+    badge.FillBox(box.Inset(Zestra::Insets{1, 1, 1, 1}));
+    PrintCentred(g, label, centreX, box.mY + kBadgePadding + FONT_SMALL->Ascent());
+}
+
+// Draws the part with its opacity reduced, on top of any tint the context already has.
+void DrawFaded(const Zestra::Graphics& g, Component& part)
+{
+    Zestra::Color ink = g.ImageColor();
+    ink.mAlpha = ink.mAlpha * kSoldOutAlpha / 255;
+    Zestra::Graphics faded(g);
+    faded.SetTintImages(true);
+    faded.SetInk(ink);
+    part.Draw(faded);
 }
 
 // A step without a furniture type falls back to a default-built FurnitureInfo, so the constructor
@@ -83,8 +133,8 @@
         if (drawnBefore(i))
             items[i]->Draw(g);
     // A rack's picture goes under the price sign, while a table's picture is drawn over it. Items
-    // flagged drawnBefore are behind the furniture in both cases, and the tag and its icon are
-    // always on top.
+    // flagged drawnBefore are behind the furniture in both cases, and the tag, its icon and the
+    // stock badge are always on top, in that order.
     if (!isTable)
         Component::Draw(g);
     if (priceSign)
@@ -92,13 +142,9 @@
         priceSign->Draw(g);
         if (FONT_SMALL != nullptr && priceSign->image != nullptr)
         {
-            Zestra::Graphics text(g);
-            text.SetTypeface(FONT_SMALL);
-            text.SetInk(Zestra::Color(0, 0, 0));
             // The price text is centred on the sign, 25 rows below its top.
             int centre = priceSign->x + priceSign->image->GetWidth() / 2;
-            std::string label = FormatMoney(price);
-            text.PrintText(label, centre - FONT_SMALL->TextWidth(label) / 2, priceSign->y + 25);
+            PrintCentred(g, FormatMoney(price), centre, priceSign->y + 25);
         }
     }
     if (isTable)
@@ -109,7 +155,17 @@
     if (tag)
         tag->Draw(g);
     if (tagIcon)
-        tagIcon->Draw(g);
+    {
+        int stocked = StockedCount(items);
+        // Furniture without any spots has nothing to sell out of, so its icon stays plain.
+        if (stocked == 0 && !items.empty())
+            DrawFaded(g, *tagIcon);
+        else
+            tagIcon->Draw(g);
+        // The badge sits on the icon's lower right corner, and only while the stock is partly gone.
+        if (stocked > 0 && stocked < int(items.size()) && FONT_SMALL != nullptr)
+            DrawStockBadge(g, stocked, tagIcon->x + Width(tagIcon->image), tagIcon->y + Height(tagIcon->image));
+    }
 }
 
 Zestra::Point Furniture::CustomerSpot() const
